MakeBatches does not recognise a coin that comes in more than one record. The same denomination and serial number can be listed twice for one server, use up two of the places that maxCoins allows, or land in two batches and be repaired twice. The second repair then gives the coin new numbers that the first record does not hold. A coin should go into one batch, once, by its first record that a server failed or erred on, and maxCoins should count distinct coins. InFlight should likewise make one copy per coin. Input without repeats must give the same batches and copies as today.

MakeBatches walks the records it is given and counts them with `placed`. That counter goes up for every record that has at least one server with a fail or an error, and the batch number is `placed / maxCoins`. Nowhere in this loop is the coin's identity looked at. KeyOf already defines that identity as denomination plus serial number, and DistinctCoins uses it, so the file has a notion of "the same coin" that the step that builds the batches ignores.

Repeated coins are not far-fetched. The wallet's internal file name for a coin includes its pown letters, so two files of one coin with different letters can probably sit in the same folder and both be loaded. Fixer hands its readable fracked coins straight to MakeBatches, and I know of no step before that which removes repeats, though that still has to be checked. The declared contract speaks of at most `maxCoins` distinct coins, so the function should hold to it for any input.

Take maxCoins 2 and three records: A with denomination 1 and Sn 5, failed by server 3; B with denomination 1 and Sn 6, failed by server 3; and A2, a second record of Sn 5, failed by servers 3 and 7. Today A and B fill the first batch, `placed` is 2 when A2 arrives, and 2 / 2 = 1 opens a second batch with A2 under servers 3 and 7. The same coin is then repaired in both batches. Each fix request uses a seed of its own, so if server 3 passes the coin both times, it ends up with a number that record A does not hold.

The order A, A2, B goes wrong differently. Both records of Sn 5 go into the first batch, server 3's list names the coin twice, and B is pushed into a second batch although the first holds only one distinct coin. There is also a mismatch inside such a batch. DistinctCoins walks the lists in server order, so if A fails at server 3 and A2 only at server 1, it returns A2, while the list for server 3 points at A. The record that stands for the coin and the record that goes to server 3 are then two different objects.

I therefore want MakeBatches to keep a set of the keys it has placed and to derive the batch number from the size of that set. With `placed` as a `std::set<uint64_t>`, both orders above give a single batch with A and B under server 3. The number has to be computed before the key is inserted, because the third distinct coin must see a size of 2 and open batch 1. A record whose key is already in the set is skipped before any batch is opened, so no empty batch can appear.

The servers of a record have to be known before its key is claimed. If the first record of a coin has no fail or error and a later one does, the first must not block the later one, since it would go into no batch itself. So I collect the failing servers first, skip the record when there are none, and only then insert the key. A small helper, ServersToFix, does the collecting in index order. This also removes the `listed` flag, which today both guards the opening of a batch and decides whether to count.

I considered merging the records instead, so that the coin is listed at every server that any of its records fails at. That would be wrong: the records may carry different numbers, and server 7's verdict on the numbers of A2 says nothing about those of A. Using DistinctCoins afterwards to clean up each batch would not be enough either, because it only sees one batch and cannot find a coin that is spread over two. Letting the first usable record stand for the coin is simple, and its statuses and numbers belong together.

InFlight has a related weakness. It pushes a copy for every entry of `coins` and overwrites the index in `at`, so for A and A2 it returns two copies, and only the second gets the proposal from server 3's seed, while the first keeps its own numbers as proposals. Fixer passes it the result of DistinctCoins, so this does not happen there today, but the function should not depend on that. With `try_emplace` the first record gets the only copy, and the proposals for its key go to that copy. The index is still taken before the push, as now.

A caller sees one difference: a further record of a coin that is already placed appears in no batch. Its file is therefore not part of the repair in that run, and it probably counts neither as fixed nor as an error in the totals. I accept that, because presenting it would invalidate numbers that the first record has just received. When no coin repeats, the set's size equals the old counter at each step, so the batches, their lists and their order are the same.

Tests should pin down both orders above with maxCoins 2, expecting one batch whose list for server 3 is A then B and no list for server 7. Another case should put a record without any failing server ahead of a failing record of the same coin and expect the second one to be listed. Two coins that share a serial number but differ in denomination must still count as two. For InFlight, passing A and A2 should give one copy with A's own numbers and the proposal for server 3.

@@ -2,7 +2,8 @@
  * Groups coins by the servers that failed or erred on them, and prepares the copies that go in
  * flight before a fix. MakeBatches fills the per-server lists; DistinctCoins, InFlight and
  * CalcTotalBatch read them back. Batches hold pointers into the caller's coins, so those records
- * must outlive them.
+ * must outlive them. The caller's coins may hold several records of one coin; one record alone then
+ * stands for it, in one batch and with one copy in flight.
  */
 #include <map>
 #include <set>
@@ -19,8 +20,18 @@
 bool NeedsFix(config::Verdict v) { return v == config::KOLVA_STATUS_FAIL || v == config::KOLVA_STATUS_ERROR; }
 
 // Denomination in the high 32 bits, serial number in the low: denomination 1 with Sn 5 gives
-// 0x100000005.
+// 0x100000005. Records with the same key are records of one coin, whatever numbers and statuses
+// they carry.
 uint64_t KeyOf(const brisel::Brisel& c) { return (static_cast<uint64_t>(c.Denomination) << 32) | c.Sn; }
+
+// The servers that failed or erred on this record, in index order.
+std::vector<int> ServersToFix(const brisel::Brisel& c) {
+  std::vector<int> servers;
+  for (int r = 0; r < kolva::kServers; ++r) {
+    if (NeedsFix(c.Statuses[r])) servers.push_back(r);
+  }
+  return servers;
+}
 
 }  // namespace
 
@@ -29,6 +40,8 @@
   std::set<uint64_t> seen;
   for (const auto& [server, coins] : batch.CoinsPerKolva) {
     for (auto* c : coins) {
+      // In a batch of MakeBatches every list names a coin by the same record; in any other batch
+      // the record named first stands for the coin.
       if (seen.insert(KeyOf(*c)).second) out.push_back(c);
     }
   }
@@ -38,19 +51,20 @@
 std::vector<FixBatch> MakeBatches(std::span<brisel::Brisel* const> coins, size_t maxCoins) {
   if (maxCoins == 0) maxCoins = 1;
   std::vector<FixBatch> batches;
-  size_t placed = 0;
+  std::set<uint64_t> placed;
   for (auto* coin : coins) {
-    // Only listed coins advance `placed`: with maxCoins 2, the third listed coin has 2 / 2 = 1 and
-    // opens the second batch.
-    const size_t number = placed / maxCoins;
-    bool listed = false;
-    for (int r = 0; r < kolva::kServers; ++r) {
-      if (!NeedsFix(coin->Statuses[r])) continue;
-      if (!listed && number == batches.size()) batches.emplace_back();
-      batches[number].CoinsPerKolva[r].push_back(coin);
-      listed = true;
-    }
-    if (listed) ++placed;
+    // A record without a server to fix it goes into no batch, and must not keep a later record of
+    // the same coin out of one.
+    const std::vector<int> servers = ServersToFix(*coin);
+    if (servers.empty()) continue;
+    // Only distinct listed coins count: with maxCoins 2, the third one finds 2 / 2 = 1 and opens the
+    // second batch.
+    const size_t number = placed.size() / maxCoins;
+    // A second fix of the coin would make the servers drop the numbers its first record just took.
+    // The verdicts of the further record are not merged in: they judge that record's own numbers.
+    if (!placed.insert(KeyOf(*coin)).second) continue;
+    if (number == batches.size()) batches.emplace_back();
+    for (const int r : servers) batches[number].CoinsPerKolva[r].push_back(coin);
   }
   return batches;
 }
@@ -60,8 +74,9 @@
   std::vector<brisel::Brisel> copies;
   std::map<uint64_t, size_t> at;
   for (const auto* c : coins) {
-    // An index, since push_back may move the copies.
-    at[KeyOf(*c)] = copies.size();
+    // An index, since push_back may move the copies. A coin named again keeps the copy of its first
+    // record: of two copies, only one would get the proposals below.
+    if (!at.try_emplace(KeyOf(*c), copies.size()).second) continue;
     copies.push_back(*c);
     copies.back().Pans = c->Ans;
   }
